The maps benchmark reports when the depth range and the maps are ready, and what the process holds before the load, after it and at the end. It says nothing about the frames drawn while the background pass runs, so a pass that makes the viewer stutter looks the same as a smooth one.

When the environment variable KRM_BENCH_FRAMES is set, also report the number of frames, the mean and longest update traversal, when the longest one began, and the highest resident memory seen after a frame. Without the variable, the output must stay as it is.

The loop in measureMaps runs an update traversal through clock.frameAt on each turn, and then looks at whether the range has stopped being provisional. The traversal is treated purely as a way to move the scene forward, and its own duration is thrown away. The results are therefore end points: the times at which things become ready, plus a few memory figures.

That leaves a gap for a viewer. According to the scene layout, a streamed scene puts its finished maps in place during an update traversal, so the work of the pass can reach the frame loop. If one traversal takes 40 ms instead of 1 ms, the user sees a hitch, but maps_seconds hardly moves. Memory has a similar gap. rss_mapped is read once after the loop, and hwm is the VmHWM of the whole process, which also covers whatever happened before the first frame. Neither figure says how high resident memory stood between frames.

I want the extra figures behind an environment variable, KRM_BENCH_FRAMES, read the same way as KRM_BENCH_PAUSED. One reason is the measurement itself: reading VmRSS after every frame means reading the process status each time, and a normal run should not carry that cost inside its range_seconds and maps_seconds. The other is the output. The measurements write "name value" lines that another part of the benchmark probably reads, and an ordinary run should keep writing exactly the lines it writes today. Whether that reader accepts unknown names still has to be checked before anyone sets the variable in an automated run.

The totals go into a small struct, FrameCosts, in the anonymous namespace, with one function to take in a frame and one to write the results. Loose variables in the loop would also work, but five of them would crowd a loop that already tracks rangeSeconds and mapsSeconds. I also considered keeping every frame's duration so that percentiles could be reported. The loop can run for a long time at about 100 frames a second, and a growing vector would add to the resident memory being measured. A count, a sum and a maximum take constant space.

In the loop, the time passed to frameAt is stored first as frameBegin, so the scene still gets the seconds since start, as it does now. The duration is the difference between a second reading of the clock and frameBegin. That second reading is an argument of costs.add, so it is evaluated before add reads VmRSS, and the status read never counts as part of the traversal. It does add slightly to the later range time, but only when the variable is set.

Take three frames that begin at 0.000, 0.011 and 0.061 seconds and take 0.001, 0.040 and 0.002 seconds, with 200000000, 260000000 and 230000000 bytes resident after them. Today none of this is reported, and rss_mapped would show something near 230000000. With the variable set, the output gains frames 3, frame_mean_seconds 0.014333, frame_longest_seconds 0.040000, frame_longest_at 0.011000 and rss_peak 260000000. The spike in the second frame becomes visible, together with the moment it happened.

A few edge cases need care. The frame that clock.show draws for a paused run comes before start is taken, so it is not counted. If two frames tie for the longest, the strict comparison keeps the first. The mean is written as 0 if no frame was counted, which avoids a division by zero. rss_peak is a sample taken after each traversal, so a short peak between two samples can be missed. The struct's comment says "seen after one" so that nobody takes it for a true high-water mark, and hwm remains for that purpose.

A test should run the maps mode on a small model twice. Without KRM_BENCH_FRAMES the set of names should be the present one, ending with hwm. With it, the five new lines should follow hwm, frames should be at least 1, and the longest traversal should be no shorter than the mean. Exact durations depend on the machine and should not be checked.

@@ -46,6 +46,39 @@
         return row != nullptr;
     }
 
+    // What the frames cost while the pass runs: the time of their update
+    // traversals, and the most resident memory seen after one.
+    struct FrameCosts
+    {
+        size_t frames = 0;
+        double totalSeconds = 0.0;
+        double longestSeconds = 0.0;
+        double longestAt = 0.0; // when the longest began, from the first frame on
+        size_t peakResident = 0;
+
+        void add(double begin, double seconds)
+        {
+            ++frames;
+            totalSeconds += seconds;
+            if (seconds > longestSeconds)
+            {
+                longestSeconds = seconds;
+                longestAt = begin;
+            }
+            const size_t resident = readStatusBytes("VmRSS");
+            if (resident > peakResident) peakResident = resident;
+        }
+
+        void write(FILE* result) const
+        {
+            std::fprintf(result, "frames %zu\n", frames);
+            std::fprintf(result, "frame_mean_seconds %.6f\n", frames ? totalSeconds / frames : 0.0);
+            std::fprintf(result, "frame_longest_seconds %.6f\n", longestSeconds);
+            std::fprintf(result, "frame_longest_at %.6f\n", longestAt);
+            std::fprintf(result, "rss_peak %zu\n", peakResident);
+        }
+    };
+
     bool hasMaps(osg::Sequence* sequence)
     {
         osg::UserDataContainer* container = sequence->getUserDataContainer();
@@ -73,14 +106,20 @@
     const size_t open = readStatusBytes("VmRSS");
 
     // Frames as a viewer draws them, 100 a second, the sequence playing
-    // (or paused on its first step, with KRM_BENCH_PAUSED set).
+    // (or paused on its first step, with KRM_BENCH_PAUSED set). With
+    // KRM_BENCH_FRAMES set, what these frames cost is reported too; left
+    // out otherwise, as reading the memory at each frame takes time itself.
     UpdateClock clock;
+    const bool reportFrames = std::getenv("KRM_BENCH_FRAMES") != nullptr;
+    FrameCosts costs;
     if (std::getenv("KRM_BENCH_PAUSED")) clock.show(node.get(), sequence, 0, 0.0);
     Clock::time_point start = Clock::now();
     double rangeSeconds = -1.0, mapsSeconds = -1.0;
     while (mapsSeconds < 0.0 && secondsSince(start) < 3600.0)
     {
-        clock.frameAt(node.get(), secondsSince(start));
+        const double frameBegin = secondsSince(start);
+        clock.frameAt(node.get(), frameBegin);
+        if (reportFrames) costs.add(frameBegin, secondsSince(start) - frameBegin);
         bool provisional = true;
         if (rangeSeconds < 0.0 && sequence->getUserValue(KRMScene::DEPTH_RANGE_PROVISIONAL, provisional) && !provisional)
             rangeSeconds = secondsSince(start);
@@ -99,5 +138,6 @@
     std::fprintf(result, "rss_open %zu\n", open);
     std::fprintf(result, "rss_mapped %zu\n", readStatusBytes("VmRSS"));
     std::fprintf(result, "hwm %zu\n", readStatusBytes("VmHWM"));
+    if (reportFrames) costs.write(result);
     return 0;
 }
